The stepping test for the playback queue passes the play order as the catalogue ids too, and it always has shuffle on. A queue that stepped through the catalogue instead of the play order would therefore pass every stepping case, and stepping with shuffle off is not tried at all. Please make the stepping cases cover a shuffled order that differs from the catalogue, both wrapping and stopping at the end, and an unshuffled order, both looping and not. They should also confirm that stepping leaves the order and the catalogue ids as they were. The existing cases must keep their expectations.

The stepping test builds its queue with PlaybackQueue queue(order, index, order, true, loop). The constructor's third parameter is originalIds, the scene's ids in catalogue order, and the fourth is shuffle. Because order is passed twice, both lists are identical in every row, and shuffle is always true. The rows therefore vary only the order, the starting position and the loop setting.

That hides a plausible mistake. PlaybackQueue holds two lists of the same type, and in a queue the player builds, one is a permutation of the other, so reading the wrong one is easy and raises no error. In the row "wraps when looping", order is b, c, a, which looks shuffled, but originalIds is also b, c, a. If advance() read its id from originalIds at the new position, it would still return c, a and b, and the row would pass. With the catalogue given as a, b, c, the first step lands on position 1, where that faulty version returns b while the row expects c. The row then fails as it should.

The wrapping row alone is not enough, because b, c, a is a rotation of a, b, c. A version that looked up the current id in the catalogue and returned its neighbour would still give c, a, b. So I also want a shuffled row that stops: order c, a, b with catalogue a, b, c, starting at position 1 with loop off. The current id is a, the first step gives b, and the next gives nothing, with the position ending at 2. In the catalogue b is followed by c, so the neighbour lookup returns c where the row expects no id.

For shuffle off I add two rows whose order equals the catalogue. From position 2 of a, b, c with loop on, the ids are c, a, b and the final position is 1. From position 0 of a, b with loop off, they are a, b and then none, and the final position is again 1. I deliberately do not combine shuffle off with an order that differs from the catalogue. That state is probably never built by the player, and a test should not settle what it means.

I prefer extra table columns to a separate test function, because the existing function already checks the current id at the start and peekNext() and advance() for every step, and a second function would repeat it. I could compute shuffle by comparing the two lists, but that would silently turn it off for the existing rows whose lists are equal, such as the single-track one. An explicit value keeps those rows at true. The columns for the catalogue and shuffle go between index and loop, so that the values in each row stand in the same sequence as the constructor's arguments.

Every existing row has to supply the two new values, since a test table needs data for each column. Apart from the wrapping row, each of them gets a catalogue equal to its order, which is what the constructor receives for it today. Their expected ids and final positions do not change, including those for the empty order and for the positions 5 and -1 outside the order. The comment at the top should also say that stepping follows the play order and not the catalogue order, since that becomes part of what the test pins down.

After the steps, the test compares only currentIndex with endIndex. I add comparisons of queue.order with order and of queue.originalIds() with catalogue. The header says the catalogue ids are fixed at construction and describes advance() as moving the position, so neither list should change. Checking both in every row also catches a constructor that stores the two lists in each other's place, which identical lists could not reveal. The change stays within the test, and the queue class needs nothing new for it.

@@ -1,5 +1,5 @@
-// The play order: where stepping leads at the ends of the order, and that a step taken on a
-// copy never moves the queue it came from.
+// The play order: that stepping follows it and not the catalogue order, where stepping leads at
+// the ends of the order, and that a step taken on a copy never moves the queue it came from.
 #include "playback/PlaybackQueue.h"
 
 #include <QTest>
@@ -14,38 +14,60 @@
         using Ids = QList<std::optional<QString>>;
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<qint64>("index");
+        QTest::addColumn<QStringList>("catalogue");
+        QTest::addColumn<bool>("shuffle");
         QTest::addColumn<bool>("loop");
         QTest::addColumn<Ids>("steps"); // current, then each advance
         QTest::addColumn<qint64>("endIndex");
         QTest::newRow("wraps when looping")
-            << QStringList{"b", "c", "a"} << 0ll << true << Ids{"b", "c", "a", "b"} << 0ll;
+            << QStringList{"b", "c", "a"} << 0ll << QStringList{"a", "b", "c"} << true << true
+            << Ids{"b", "c", "a", "b"} << 0ll;
         QTest::newRow("stops at the end")
-            << QStringList{"a", "b"} << 1ll << false << Ids{"b", std::nullopt, std::nullopt} << 1ll;
+            << QStringList{"a", "b"} << 1ll << QStringList{"a", "b"} << true << false
+            << Ids{"b", std::nullopt, std::nullopt} << 1ll;
+        QTest::newRow("stops at the end of a shuffled order")
+            << QStringList{"c", "a", "b"} << 1ll << QStringList{"a", "b", "c"} << true << false
+            << Ids{"a", "b", std::nullopt} << 2ll;
+        // Shuffle off, with the order equal to the catalogue.
+        QTest::newRow("unshuffled, looping")
+            << QStringList{"a", "b", "c"} << 2ll << QStringList{"a", "b", "c"} << false << true
+            << Ids{"c", "a", "b"} << 1ll;
+        QTest::newRow("unshuffled, not looping")
+            << QStringList{"a", "b"} << 0ll << QStringList{"a", "b"} << false << false
+            << Ids{"a", "b", std::nullopt} << 1ll;
         QTest::newRow("one track repeats")
-            << QStringList{"a"} << 0ll << true << Ids{"a", "a"} << 0ll;
+            << QStringList{"a"} << 0ll << QStringList{"a"} << true << true << Ids{"a", "a"} << 0ll;
         QTest::newRow("empty, looping")
-            << QStringList{} << 0ll << true << Ids{std::nullopt, std::nullopt} << 0ll;
+            << QStringList{} << 0ll << QStringList{} << true << true
+            << Ids{std::nullopt, std::nullopt} << 0ll;
         // A position outside the order has no current track; a step goes to the start.
         QTest::newRow("past the end")
-            << QStringList{"a", "b"} << 5ll << true << Ids{std::nullopt, "a"} << 0ll;
-        QTest::newRow("negative") << QStringList{"a", "b"} << -1ll << false
-                                  << Ids{std::nullopt, "a"} << 0ll;
+            << QStringList{"a", "b"} << 5ll << QStringList{"a", "b"} << true << true
+            << Ids{std::nullopt, "a"} << 0ll;
+        QTest::newRow("negative")
+            << QStringList{"a", "b"} << -1ll << QStringList{"a", "b"} << true << false
+            << Ids{std::nullopt, "a"} << 0ll;
     }
 
     void stepping()
     {
         QFETCH(QStringList, order);
         QFETCH(qint64, index);
+        QFETCH(QStringList, catalogue);
+        QFETCH(bool, shuffle);
         QFETCH(bool, loop);
         QFETCH(QList<std::optional<QString>>, steps);
         QFETCH(qint64, endIndex);
-        PlaybackQueue queue(order, index, order, true, loop);
+        PlaybackQueue queue(order, index, catalogue, shuffle, loop);
         QCOMPARE(queue.currentId(), steps.first());
         for (qsizetype i = 1; i < steps.size(); ++i) {
             QCOMPARE(queue.peekNext(), steps[i]); // peeking does not move
             QCOMPARE(queue.advance(), steps[i]);
         }
         QCOMPARE(queue.currentIndex, endIndex);
+        // Stepping moves the position only.
+        QCOMPARE(queue.order, order);
+        QCOMPARE(queue.originalIds(), catalogue);
     }
 
     void steppingACopyLeavesTheOriginal()
